A maker_bench run that makes no video should end by itself and tidy up. Today, if the screen refuses the make, or ends it before the event loop runs, the program waits forever. A run that exits with an error also leaves its container folder beside the output, which can be large and piles up over many outputs. I want such runs to finish, with a message and exit code 1 when the make is refused, and to remove their container. A finished video that cannot be moved to the output should be kept, and the message should say where it is.

The bench drives the maker screen the way the button does: it connects makeEnded to app.quit(), calls makeVideo() and then enters app.exec(). The only thing that leaves the event loop is that signal, arriving while the loop runs. This holds as long as every call to makeVideo() starts work that ends later on the main queue, but nothing here checks that it does.

There are two ways for that assumption to fail. ViewController declares that a make is refused while an import or another make runs, and makeVideo() returns void, so a refusal is invisible to this caller. A refused make probably emits no makeEnded, since nothing started and so nothing ended. The other way is a make that ends inside the call itself. Then the slot runs app.quit() before exec() has begun, and Qt ignores a quit when no event loop is running. The following exec() starts a fresh loop that nobody will quit.

The second weakness is the container. The run puts it at the output path plus ".home", empties it at the start, and removes it in the second-last statement, right before return 0. Any return 1 on the way skips that removal. The failed rename near the end is one such exit, and an earlier one behaves the same. The next run with the same output clears the folder, but a series of runs with different outputs leaves one folder for each failure, possibly with a whole export in it.

For the wait, I record the end in a local ended flag as well as quitting. After makeVideo() returns, the flag tells me whether the make is already over, in which case I skip exec() and go straight to the timing and the check for Export.mp4. If it is not over, I ask isMaking(). When that is false, nothing is under way, so the bench prints that the make was refused and returns 1. Otherwise it enters the loop as it does now. A queued connection for the quit would cure the early end alone, because the quit would then wait for the loop, but it would still hang on a refusal. A timeout would cover both, but a benchmark has no sensible upper limit for a long export.

This relies on isMaking() being true from the moment makeVideo() accepts the work, including while the sound is still being joined. The header describes the flag as a make that is running, and the joining is part of the make, so I take that as given. It still has to be checked that making_ is set before makeVideo() returns and not from a later callback, because otherwise a good run would be reported as refused.

For the container, I prefer an object whose destructor removes the folder over repeating the removal before each return. The repeated call is exactly what gets forgotten when someone adds another exit. RunContainer also takes over the emptying at the start, so both halves of the folder's life sit in one place. I declare it before QApplication, which means it is destroyed after the window and the application. The folder therefore goes last, when the screen no longer needs it. On a successful run the removal happens slightly later than now, after the application's destructor, and the printed times are computed before either point.

The failed move needs an exception. There the video exists and cost a full make, and today it survives only because the cleanup is skipped. With automatic removal it would be lost, so that branch calls keep() and its message gains the path of the file. It is still only kept until the next run with the same output, which empties the container first, and the comment at the top of the program says so.

Take an output path out.mp4 that is an existing directory. QFile::remove fails on it, the rename fails because the target exists, and the program prints "cannot move the result to out.mp4" and returns 1. The folder out.mp4.home stays with the video inside, and nothing tells the user. With the change, the exit code and the folder are the same, but the message goes on with "; it stays at" and the value of made.

Now take a make that the screen refuses, with ended false and isMaking() false. At present the program enters app.exec() and prints nothing, and a script that called it blocks. With the change, it prints "the make was refused", returns 1, and out.mp4.home is gone afterwards. If instead makeEnded arrives inside makeVideo(), ended is true, the loop is skipped, and the existing test for Export.mp4 decides the result.

A check of this should pin down that a normal run still prints its timing line, returns 0 and leaves no .home folder, and that a run stopped by an error returns 1 and leaves none either. A directory as the output path covers the kept video. The refusal is harder to provoke from the command line, so I would test it by starting a second make on the same screen in a temporary build.

@@ -4,6 +4,9 @@
 //   maker_bench OUT.mp4 MUSIC VOICE CLIP...
 // Prints the time from the button to the message (what the user waits for; the program's
 // own start-up, about 0.4 s of loading its libraries, is not part of a make).
+// A run that makes no video says so and exits with 1. The container of a run, OUT.mp4.home,
+// goes at its end, failed or not; only a finished video that cannot be moved to OUT stays
+// in it, until the next run with the same OUT.
 #include "audio/AudioObject.h"
 #include "platform/foundation/Container.h"
 #include "platform/media/Asset.h"
@@ -23,6 +26,31 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The container of one run: emptied when the run begins, removed when it returns, however
+// it ends, unless the run asks to keep it.
+class RunContainer {
+public:
+    explicit RunContainer(const QString& path) : path_(path) { QDir(path_).removeRecursively(); }
+    ~RunContainer()
+    {
+        if (!kept_)
+            QDir(path_).removeRecursively();
+    }
+    RunContainer(const RunContainer&) = delete;
+    RunContainer& operator=(const RunContainer&) = delete;
+
+    const QString& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -32,10 +60,10 @@
     const auto start = std::chrono::steady_clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The container of this run lives beside the output.
-    const QString home = out + ".home";
-    QDir(home).removeRecursively();
-    qputenv("REELBOX_HOME", home.toLocal8Bit());
+    // The container of this run lives beside the output. Made before the application, so
+    // that it goes after the screen and the application that use it.
+    RunContainer container(out + ".home");
+    qputenv("REELBOX_HOME", container.path().toLocal8Bit());
     QApplication app(argc, argv);
     fnd::ensureContainer();
 
@@ -78,9 +106,21 @@
             joined = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
     watch.start(5);
-    QObject::connect(screen, &ViewController::makeEnded, &app, [&] { app.quit(); });
+    bool ended = false;
+    QObject::connect(screen, &ViewController::makeEnded, &app, [&] {
+        ended = true;
+        app.quit();
+    });
     screen->makeVideo();
-    app.exec();
+    // A make that ended within the call had no event loop to quit yet, and a refused one
+    // has no end to wait for: the loop runs only for a make under way.
+    if (!ended) {
+        if (!screen->isMaking()) {
+            std::fprintf(stderr, "the make was refused\n");
+            return 1;
+        }
+        app.exec();
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const QString made = Utils::documentPath() + "/Export.mp4";
     if (!QFile::exists(made)) {
@@ -89,12 +129,13 @@
     }
     QFile::remove(out);
     if (!QFile::rename(made, out)) {
-        std::fprintf(stderr, "cannot move the result to %s\n", qPrintable(out));
+        // The video is made: it is not thrown away with the container.
+        container.keep();
+        std::fprintf(stderr, "cannot move the result to %s; it stays at %s\n", qPrintable(out), qPrintable(made));
         return 1;
     }
     std::printf("made in %.3f s (sound joined after %.3f s); start-up %.3f s, screen and clips %.3f s\n", secs, joined,
                 std::chrono::duration<double>(appUp - start).count(), std::chrono::duration<double>(t0 - appUp).count());
     window.reset();
-    QDir(home).removeRecursively();
     return 0;
 }
